The public header describes kinds() as giving all kinds of findings, by code, but the list comes back in the order in which the constants are declared, grouped by outcome. It starts with unknown-line-type, not-a-line, blank-line. Anyone who prints it as an index or searches it by code on the strength of that description gets a wrong result.

kinds() should return its entries in ascending order of their codes. It should still hold the same pointers, each once, in one shared list. The grouping by outcome in the returned list goes away, and the comments should say so.

The declaration of kinds() in report.h carries the comment "All kinds of findings, by code." I read that as a promise about order: the entries are sorted by their code member. The function does not keep it. It fills a static vector from a braced list and returns that vector as it stands, and the file's opening comment says outright that the order is that of kinds.h, grouped as refused, lost, changed, moved and invented.

The mismatch shows at both ends of the list. The first entries are unknownType, noLine and blankLine, whose codes are "unknown-line-type", "not-a-line" and "blank-line", so the codes run backwards from the very first pair. The last four are defaultVersion, defaultOrigin, defaultName and defaultTime, whose codes are "default-version", "default-origin", "default-session-name" and "default-time". A caller who trusts the header and runs std::lower_bound over the result breaks that algorithm's precondition and can miss a code that is present. A caller who prints the list as a reference gets an index that cannot be scanned alphabetically.

One could read "by code" more loosely, as "identified by code", and reword the comment instead. I don't find that convincing, because every Kind has a code anyway and the phrase would then say nothing. The header is also what users of the library read, whereas the grouping is only described in an internal comment. So the implementation should follow the header, and the internal comment should change with it.

The most direct fix would be to rearrange the braced list by hand. I prefer not to. The written list follows kinds.h, which makes it easy to compare the two and to see whether a constant has been forgotten. A hand-sorted list loses that, and it goes wrong again as soon as somebody adds a kind in the wrong place or changes a constant's code. Sorting when the list is built keeps the source easy to check and makes the returned order follow from the codes themselves.

The comparison needs some care. code is a const char*, so applying < to two of them compares addresses of string literals, which has nothing to do with their text. I therefore wrap both sides in std::string_view, in a small helper called codeBefore. The codes are kebab-case ASCII, so a byte comparison is a plain alphabetical order in which the hyphen sorts before the letters. No locale is involved, and the order is the same on every platform. The helper uses <string_view>, and std::sort needs <algorithm>; I include both directly instead of relying on what other headers bring in.

The sort has to run once and not on each call. I move the braced list into a file-local function, kindsByCode, which sorts a local vector and returns it. kinds() then initialises its static const vector from that function. Initialisation of a function-local static is already thread-safe in C++, so concurrent first calls still see only a finished list. Sorting in place inside kinds() would force the static vector to be non-const, or need a separate flag to remember that the sort has been done, and both are worse.

With this in place, "blank-line" comes before "not-a-line", which comes before "unknown-line-type". The four entries from the end of the written list come out as "default-origin", "default-session-name", "default-time" and "default-version". The first entry of the whole result is "attribute-before-mapping" and the last is "zero-bandwidth". The codes in kinds.h are all different, so std::sort is enough and there are no ties for std::stable_sort to settle.

What stays the same matters as well. The vector still holds pointers to the inline constexpr objects, so comparing an entry with the address of a constant such as &kind::blankLine works as before. The sort only rearranges pointers, so no entry is gained or lost. The signature is unchanged, and callers still receive a reference to one shared vector that is never modified after it has been built.

The visible cost is that entries of one outcome no longer stand together. Code that prints a heading whenever the outcome changes would now repeat headings, so any such use still has to be checked. The remedy there is simple, because each entry carries its own outcome and a caller can group a copy by it. I think that is the right division of work: the library gives the order it documents, and presentation belongs to whoever presents the list.

A test should walk the result and require each code to be strictly less than the next one, compared as std::string_view. The strict comparison also catches two kinds that share a code. A second check should confirm that a few constants from different groups, for example &kind::unknownType and &kind::defaultTime, each occur exactly once, so that sorting is shown to keep the contents. Calling kinds() twice and comparing the addresses of the two results pins down that the list is still shared.

@@ -1,20 +1,34 @@
 /*
  * Lists every kind a report may find, and puts outcomes and severities into words. kinds() hands
  * out one shared list of pointers to the constants of kinds.h. The list holds each of them once,
- * in the same order, grouped as refused, lost, changed, moved and invented. word() turns an
- * Outcome or a Severity into a lowercase word.
+ * sorted by code as report.h promises, whatever their order in kinds.h. word() turns an Outcome
+ * or a Severity into a lowercase word.
  */
 #include "check/kinds.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ym::sdpcheck {
 
-const std::vector<const Kind*>& kinds()
+namespace {
+
+// Orders two kinds by the text of their codes, byte by byte. The codes are plain pointers, so
+// comparing them directly would order them by address.
+bool codeBefore(const Kind* left, const Kind* right)
+{
+    return std::string_view(left->code) < std::string_view(right->code);
+}
+
+// Builds the list that kinds() hands out. The entries are written in the order of kinds.h, grouped
+// as refused, lost, changed, moved and invented, so that the two files are easy to compare. The
+// sort at the end puts them in the order of their codes.
+std::vector<const Kind*> kindsByCode()
 {
     using namespace kind;
-    // Built on the first call and kept for the life of the program. The pointers refer to inline
-    // constexpr objects, which have one address program-wide, so each entry equals &kind::x taken
-    // anywhere.
-    static const std::vector<const Kind*> all = {&unknownType,
+    // The pointers refer to inline constexpr objects, which have one address program-wide, so each
+    // entry equals &kind::x taken anywhere.
+    std::vector<const Kind*> everyFindingKind = {&unknownType,
                                                  &noLine,
                                                  &blankLine,
                                                  &malformedOrigin,
@@ -61,6 +75,17 @@
                                                  &defaultOrigin,
                                                  &defaultName,
                                                  &defaultTime};
+    // No two kinds have the same code, so there are no ties whose order could vary.
+    std::sort(everyFindingKind.begin(), everyFindingKind.end(), codeBefore);
+    return everyFindingKind;
+}
+
+} // namespace
+
+const std::vector<const Kind*>& kinds()
+{
+    // Built and sorted on the first call, and kept for the later ones.
+    static const std::vector<const Kind*> all = kindsByCode();
     // All callers share this one vector by reference; nothing copies it.
     return all;
 }
